The tests promise that an answers document is well-formed whatever the printer answered, but only XML documents are ever read back by a parser. A JSON document is merely searched for the text of one escaped NUL, so a wrongly escaped control character, quote or backslash would pass unnoticed. Read JSON answers documents back with the program's own reader and with a standard one, for each control character an answer field can hold. Also cover, in both formats, fields containing characters that belong to the format's own syntax. Existing checks must stay as strict as they are.

The heading comment promises a well-formed answers document whatever the printer answered. What backs that promise is a pair of helpers, OwnReading and StandardReading, and both are tied to XML. OwnReading constructs TestSupport::Document with true for its xml argument, and StandardReading runs python3 with xml.etree.ElementTree. No JSON document can go through either of them.

For JSON, the NUL test looks for the literal text "CantidadItems": "a\u0000b" in the document, twice. That is a sharp check of one escape, but it is a substring search and says nothing about the rest of the document. If a stray comma stood elsewhere, or another control character were written raw, that search would still succeed.

The gap matters because the two formats fail differently. XML has no form for most control characters, so the existing loop expects status 1 unless the byte is a tab, a line end, FS or DEL. JSON has an escape for each of them, so the right expectation is the opposite: the run succeeds for the whole range, and the document must give the field back. A check written only for XML cannot stand in for this one.

I make the two helpers take the format instead of writing a JSON twin of each. Document already has an xml flag and a keepNul flag, so OwnReading only has to pass them on. Passing keepNul as true is harmless for XML, because the constructor uses it only in its JSON branch, and it is required for JSON, where a \u0000 in a value is otherwise refused. The loop over tokens works on the common GenericDataFormat model and needs no change.

StandardReading keeps its popen handling and only chooses another script. For JSON I use python3's json module with an object_pairs_hook that collects the values whose key is the wanted name. The hook is called for every object at any depth, so the test does not depend on how the document nests its commands. If the name is absent, found[0] raises an error, python3 ends with a failure and the helper returns "<unreadable>", just as it does for a document that does not parse.

The json module is also strict by default: it rejects a raw control character inside a string. That is exactly the property I want from a second parser, since the program's own reader might be lenient about what the program's own writer produces. A round trip through one library alone could hide a mistake that both sides share.

The XML loop builds its byte list and its expected text inline. The JSON loop needs the same list and the same rule about what the answers file keeps, so I move them into ControlCharacters, FieldWith and KeptOf. Copying them would let the two tests drift apart. The list is still 0x00 to 0x1F plus 0x7F, and the rule is still that '\n', '\r' and 0x1C become a blank, so the XML test expects the same as before.

Take the byte 0x01 as an example. The field is "a", 0x01, "b". Under the present lines it is sent with an XML request only, carried is false, and the run must end with status 1 while "answer" keeps the raw line. With the new test it is also sent with a JSON request, the run must end with status 0, and both readers must return those same three bytes from answer.json. If the writer put the byte there unescaped, python3 would fail and the comparison would show "<unreadable>" against the expected text.

Now take 0x0A. The answers file cannot hold a line end inside a line, so KeptOf gives "a b" for it. The JSON document is made from the raw answers, as far as the XML test's expectations show, so it should hold the blank as well and not an escaped line feed. Expecting the original byte there would be wrong, and this is why the rule has to be shared and not just the list.

The second group of risky inputs is printable. A quote or a backslash ends or changes a JSON string, while an angle bracket or an ampersand does the same to XML text. I send each of them in both formats, because a writer that escapes too much is as wrong as one that escapes too little. The list also has texts that look like escapes already: a\u0041b and a&#65;b must come back as spelled and not as aAb. A field holding </CantidadItems> checks that a value cannot close its own element.

These printable fields go over the packet protocol and not over HTTP. The control characters travel over HTTP because the existing comment says that it carries all of them, but there the simulated printer has to write a document of its own. The simulator's description promises only plain ASCII answers in its documents, and I do not want a failure to be ambiguous between its escaping and the program's. In a packet the field goes as it is, and the AnswerFiles fixture already provides that connection.

In the NUL test I leave the search for the exact \u0000 text and the second occurrence untouched, and add both readings after them. That test runs over a packet connection and over HTTP, so a NUL that arrives by either route is read back as well. The expected value there is field itself, a std::string of three bytes, so the comparison does not stop at the NUL.

One thing deserves some care: the output of StandardReading is encoded as latin-1. Every input here is ASCII, so the byte that python3 writes equals the byte that the test expects. Bytes from 0x80 up would bring in the conversion from the local character set, which is a separate question, and I leave them out. For 0x7F I rely on the writer passing ASCII through to UTF-8 unchanged, which is probably so, since the XML test already expects DEL to survive.

Each new run also checks that the temporary document is gone and that "answer" has been removed, which is what the XML test and the NUL test expect of a successful conversion. The cost is one program run per control character, plus two runs for each printable field. That is the same order as the XML loop already has. Nothing in the program changes, and the heading comment now also says that the document gives the answers back, with XML failing the run where it has no form for a character.

@@ -1,5 +1,6 @@
 // The files of a run from the command line: an answers document is whole or absent, even when a
-// signal ends the program while it is written; it is well-formed whatever the printer answered;
+// signal ends the program while it is written; it is well-formed, and gives the answers back,
+// whatever the printer answered (XML fails the run for a character that it has no form for);
 // answers go only to regular files; and a request that cannot be converted sends nothing and
 // keeps, in its temporary sequence, the lines converted before the failure.
 #include <signal.h>
@@ -36,6 +37,24 @@
 const Files RUNS = {{"s", CMD + "\n"}, {"req.json", JSON_REQUEST}, {"req.xml", XML_REQUEST}};
 
 std::string AnswerLine(const std::string& field) { return CMD + FS + "0000" + FS + "0000" + FS + field + "\n"; }
+
+// Every control character: the bytes under 0x20, NUL among them, and DEL.
+std::vector<unsigned char> ControlCharacters() {
+  std::vector<unsigned char> bytes;
+  for (unsigned c = 0; c < 0x20; ++c) bytes.push_back(static_cast<unsigned char>(c));
+  bytes.push_back(0x7F);
+  return bytes;
+}
+
+// An answer field with the character inside.
+std::string FieldWith(unsigned char c) { return "a" + std::string(1, static_cast<char>(c)) + "b"; }
+
+// What the answers file keeps of that field: a line end or FS would split its line and becomes a
+// blank.
+std::string KeptOf(unsigned char c) {
+  if (c == '\n' || c == '\r' || c == 0x1C) return "a b";
+  return FieldWith(c);
+}
 
 std::string Hex(unsigned char c) {
   char text[8];
@@ -64,10 +83,10 @@
   std::string Port;
 };
 
-// The value of the first element called name, as the program's own reader reads the document;
-// "<unreadable>" when it cannot.
-std::string OwnReading(const std::string& document, const std::string& name) {
-  TestSupport::Document d({document}, true);
+// The value of the first XML element or JSON pair called name, as the program's own reader of the
+// format reads the document, a NUL byte in a JSON value included; "<unreadable>" when it cannot.
+std::string OwnReading(const std::string& document, bool xml, const std::string& name) {
+  TestSupport::Document d({document}, xml, true);
   Sorn::GenericDataFormat::Token token;
   while (d.Get().GetToken(token))
     if (token.Type == Sorn::GenericDataFormat::NAME_VALUE && name == token.Name)
@@ -75,13 +94,18 @@
   return "<unreadable>";
 }
 
-// The same as python3's XML parser reads the file, in ISO-8859-1.
-std::string StandardReading(const std::string& path, const std::string& name) {
-  const std::string command =
-      "python3 -c 'import sys, xml.etree.ElementTree as E; "
-      "e = E.parse(sys.argv[1]).find(\".//\" + sys.argv[2]); "
-      "sys.stdout.buffer.write((e.text or \"\").encode(\"latin-1\"))' '" +
-      path + "' " + name + " 2>/dev/null";
+// The same as python3's parser of the format reads the file, in ISO-8859-1. Its JSON parser refuses
+// a control character that is not escaped.
+std::string StandardReading(const std::string& path, bool xml, const std::string& name) {
+  const std::string script =
+      xml ? "import sys, xml.etree.ElementTree as E; "
+            "e = E.parse(sys.argv[1]).find(\".//\" + sys.argv[2]); "
+            "sys.stdout.buffer.write((e.text or \"\").encode(\"latin-1\"))"
+          : "import sys, json; found = []; "
+            "json.load(open(sys.argv[1], \"rb\"), object_pairs_hook="
+            "lambda pairs: found.extend(v for k, v in pairs if k == sys.argv[2])); "
+            "sys.stdout.buffer.write(found[0].encode(\"latin-1\"))";
+  const std::string command = "python3 -c '" + script + "' '" + path + "' " + name + " 2>/dev/null";
   std::FILE* out = ::popen(command.c_str(), "r");
   if (out == nullptr) return "<python3 did not start>";
   std::string text;
@@ -97,17 +121,10 @@
 TEST(AnswerFilesXml, DocumentIsWellFormedOrTheRunFails) {
   PrinterSim sim;
   const std::string http = std::to_string(sim.ListenHttp(true));
-  std::vector<unsigned char> bytes;
-  for (unsigned c = 0; c < 0x20; ++c) bytes.push_back(static_cast<unsigned char>(c));
-  bytes.push_back(0x7F);
-  for (const unsigned char c : bytes) {
+  for (const unsigned char c : ControlCharacters()) {
     SCOPED_TRACE(Hex(c));
-    const std::string field = "a" + std::string(1, static_cast<char>(c)) + "b";
-    sim.SetAnswer(SUBTOTAL, {0, 0, {field}});
-    // What the answers file keeps of the field: a line end or FS would split its line and becomes a
-    // blank.
-    std::string kept = field;
-    if (c == '\n' || c == '\r' || c == 0x1C) kept = "a b";
+    sim.SetAnswer(SUBTOTAL, {0, 0, {FieldWith(c)}});
+    const std::string kept = KeptOf(c);
     const bool carried = c == '\t' || c == '\n' || c == '\r' || c == 0x1C || c == 0x7F;
     const WorkFolder folder(Files{{"req.xml", XML_REQUEST}});
     {
@@ -125,8 +142,59 @@
       continue;
     }
     EXPECT_FALSE(folder.Has("answer"));
-    EXPECT_EQ(kept, OwnReading(folder.Read("answer.xml"), "CantidadItems"));
-    EXPECT_EQ(kept, StandardReading(folder.Path + "/answer.xml", "CantidadItems"));
+    EXPECT_EQ(kept, OwnReading(folder.Read("answer.xml"), true, "CantidadItems"));
+    EXPECT_EQ(kept, StandardReading(folder.Path + "/answer.xml", true, "CantidadItems"));
+  }
+}
+
+// The same characters in a JSON document, which has a form for every one of them: the run succeeds,
+// the document reads back with the program's reader and a standard one, and the raw answers go.
+TEST(AnswerFilesJson, DocumentHoldsEveryControlCharacter) {
+  PrinterSim sim;
+  const std::string http = std::to_string(sim.ListenHttp(true));
+  for (const unsigned char c : ControlCharacters()) {
+    SCOPED_TRACE(Hex(c));
+    sim.SetAnswer(SUBTOTAL, {0, 0, {FieldWith(c)}});
+    const std::string kept = KeptOf(c);
+    const WorkFolder folder(Files{{"req.json", JSON_REQUEST}});
+    {
+      Program p({"json", "127.0.0.1", http, "req.json"}, folder.Options);
+      EXPECT_EQ(0, p.Wait()) << p.Screen();
+    }
+    EXPECT_FALSE(folder.Has("answer.json.tmp"));
+    EXPECT_FALSE(folder.Has("command.fromjson"));
+    EXPECT_FALSE(folder.Has("answer"));
+    EXPECT_EQ(kept, OwnReading(folder.Read("answer.json"), false, "CantidadItems"));
+    EXPECT_EQ(kept, StandardReading(folder.Path + "/answer.json", false, "CantidadItems"));
+  }
+}
+
+// Characters of the formats' own syntax in an answer field, and texts spelled like an escape, an
+// entity or a closing tag: the document of either format gives the field back as the printer sent
+// it. They come in packets, which carry them as they are.
+TEST_F(AnswerFiles, DocumentsGiveBackTheCharactersOfTheirSyntax) {
+  const std::vector<std::string> fields = {
+      R"(a"b)", R"(a\b)", "a'b", "a<b", "a>b", "a&b", R"(a\u0041b)", "a&#65;b", "a</CantidadItems>b",
+  };
+  const struct {
+    const char* Script;
+    const char* Document;
+    bool Xml;
+  } cases[] = {{"req.json", "answer.json", false}, {"req.xml", "answer.xml", true}};
+  for (const std::string& field : fields) {
+    Sim.SetAnswer(SUBTOTAL, {0, 0, {field}});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Script) + " " + field);
+      const WorkFolder folder(RUNS);
+      {
+        Program p(Args(c.Script), folder.Options);
+        EXPECT_EQ(0, p.Wait()) << p.Screen();
+      }
+      EXPECT_FALSE(folder.Has(std::string(c.Document) + ".tmp"));
+      EXPECT_FALSE(folder.Has("answer"));
+      EXPECT_EQ(field, OwnReading(folder.Read(c.Document), c.Xml, "CantidadItems"));
+      EXPECT_EQ(field, StandardReading(folder.Path + "/" + c.Document, c.Xml, "CantidadItems"));
+    }
   }
 }
 
@@ -191,6 +259,8 @@
       const std::size_t first = document.find(pair);
       ASSERT_NE(std::string::npos, first) << document;
       EXPECT_NE(std::string::npos, document.find(pair, first + 1)) << document;
+      EXPECT_EQ(field, OwnReading(document, false, "CantidadItems"));
+      EXPECT_EQ(field, StandardReading(folder.Path + "/" + c.Document, false, "CantidadItems"));
     }
   }
 }
